Several of the group hours checks in the types totals tests cannot fail for the reason they exist. MAT has 4 hours and ALE's 3.5 is rounded to 4, so the cases where a row of another group or another course must be ignored give "4" even if that row gets into the same connection. The four-letter subject is also always hidden behind the longer MAT. Make these checks notice when hours come from the wrong row or subject, whatever the order of the subjects, and correct the comment that compares 4 with 3.5.

The weakness is in the test data, not in the calculation under test. AsignaturasDelCurso gives MAT 4 hours, ALE 3.5, FRA 2.5 and INFO 2, and the comment above it says that 3.5 is shown as 4. HorasAsignatura is declared as returning the rounded hours as an int, so MAT and ALE weigh exactly the same once they reach a connection. Any case that relies on telling those two apart by their hours therefore proves less than its name promises.

The clearest example is "code of another group ignored". Row 1 puts MAT under "a" in group A, row 2 puts ALE under "a" in group B, and the expected total is "4". If the calculation ignores row 2, the run under "a" is worth 4. If it wrongly takes row 2 into that run, the longest of 4 and 4 is still 4. The case would only notice the row if its hours were added as a separate run. The case about a row of DESO3 in a group of the same letter has the same defect, with the same pair of subjects under the same code.

I want the foreign row to hold the longer subject. With INFO under "a" in group A and MAT under "a" in group B, the right answer is 2. Merging the rows into one run gives 4, and adding them as two runs gives 6. Both mistakes now differ from the expected value. The same pair works for DESO4 against DESO3, so I use it there too and expect "2" in both places.

A second way to go wrong is a code that only the foreign row has. There the hours would come in as an extra run, not as a longer subject inside an existing one. I give that its own case for the other group and for the other course, with INFO under "a" and the foreign MAT under "b". The answer stays 2, while a leak makes it 6.

The four-letter subject has a similar problem. In the case where INFO and MAT share "a", the total is MAT's 4, so INFO could count as 0 hours and nobody would see it. That matters because a code the course does not list does count 0, so a lookup that misread the four-letter code would look like a valid zero. Putting INFO under "a" and MAT under "b" makes both visible: 2 + 4 is 6, and losing INFO gives 4. I keep the shared-code case, because it still detects a sum where the longest is wanted.

The choice of the longest subject also needs both orders. INFO followed by MAT under one code gives 4 if the longest wins, but also if the last one simply overwrites the others. MAT followed by INFO separates those two, since overwriting would leave 2. I also spread the pair over two rows in both orders, because the hours of a run may be gathered row by row, and a mistake between rows need not appear inside a single row. All of these expect "4".

I considered changing ALE's hours in the shared course data so that it no longer rounds to MAT's value. I reject that because the 3.5 is there to exercise the rounding in the lines of a group, and tests that read the grid probably depend on it. INFO already exists, has whole hours and differs from MAT, so it is the simplest contrast. FRA also rounds to 2, but its half hour would bring rounding into cases that are not about rounding.

The test that adds up students per division deserves the same care. Its group B row holds MAT .1, a division that group A also has, so only the 7 students can reveal a leak. If that row also carries ALE under "b", a leak would show an additional ALE line and raise the hours from 4 to 8 as well. The expected grid remains as it is, since nothing of row 3 belongs to group A.

To finish, I read one pair of rows from both sides. The Horas helper already takes the group as a parameter, so the rows with INFO in A and MAT in B under "a" should give "2" for A and "4" for B. This shows that the shared code depends on the group asked for, and that the MAT row is really there to be ignored in the first reading.

The comments have to say the same as the data. The text that calls 4 the larger of 4 and 3.5 is misleading, because ALE counts 4 here. I reword it, and I note beside the course data why MAT and INFO are the pair to use. The foreign-course cases pin only the hours, not the student counts, because hours are what this table of cases is about. I have not run the new expectations; they rest on the rules that the test already states: longest per code, codes added up, foreign rows ignored.

@@ -23,7 +23,8 @@
 }
 
 // FRA and ALE have half hours to exercise the rounding in the lines of a group: 2.5 is shown as 2
-// and 3.5 as 4.
+// and 3.5 as 4. MAT and ALE thus weigh the same 4 hours: a case that must tell the hours of one
+// subject from those of another pairs MAT with INFO, 4 against 2.
 const std::vector<TFilaAsignatura> AsignaturasDelCurso = {Asig("LEN", 3), Asig("MAT", 4), Asig("FRA", 2.5),
                                                           Asig("ALE", 3.5), Asig("INFO", 2)};
 
@@ -69,9 +70,10 @@
     const std::vector<TFilaEnGrupo> filas = {
         Fila(2, 8, "A", "", false, {{"MAT", "1"}, {"LEN"}}),
         Fila(1, 12, "A", "", false, {{"MAT", "1"}, {"FRA", "2"}}),
-        Fila(3, 7, "B", "", false, {{"MAT", "1"}}),
+        Fila(3, 7, "B", "", false, {{"MAT", "1"}, {"ALE", "1", "b"}}),
     };
     // MAT .1 adds 12 and 8 from the two rows of group A; the 7 of row 3 belong to B and stay out.
+    // So does its ALE, which would bring a line of its own and 4 more hours under "b".
     // LEN is common and has no line, though its students count in Total.
     const auto t = TotalesGrupo(filas, AnsiString("A"), "DESO4", AsignaturasDelCurso, Listas(), {});
     EXPECT_TRUE(t.HayGrupo);
@@ -109,10 +111,13 @@
         const char* Horas;
     };
     // Divisions under one code run at the same time, so a code counts its longest subject once and
-    // the group adds up its codes. MAT and ALE both under "a" give the larger of 4 and 3.5, that
-    // is 4; MAT under "a" and again under "b" gives 4 + 4 = 8. Slots without a code form one run
-    // together. In the case with blanks, " a " and "a" must be one code, or the 3.5 hours of ALE
-    // would be added to the 4 of MAT.
+    // the group adds up its codes. The 3.5 hours of ALE count as 4, like those of MAT, so both
+    // under "a" give 4 and not 8; MAT under "a" and again under "b" gives 4 + 4 = 8. Slots without
+    // a code form one run together. In the case with blanks, " a " and "a" must be one code, or the
+    // 4 hours of ALE would be added to the 4 of MAT.
+    // Which subject a run takes its hours from shows only when the subjects differ in hours. The
+    // cases about that pair MAT, 4 hours, with INFO, 2 hours. A row to be ignored holds MAT, the
+    // longer one, so that it changes the total if it gets in, be it in the same run or in another.
     const std::vector<TCaso> casos = {
         {"two divisions, two codes",
          {Fila(1, 5, "A", "", false, {{"MAT", "1", "a"}}), Fila(2, 5, "A", "", false, {{"MAT", "2", "b"}})},
@@ -126,6 +131,18 @@
         {"one code over MAT and a subject of four letters",
          {Fila(1, 5, "A", "", false, {{"INFO", "1", "a"}, {"MAT", "1", "a"}})},
          "4"},
+        {"the same two subjects, the longest first",
+         {Fila(1, 5, "A", "", false, {{"MAT", "1", "a"}, {"INFO", "1", "a"}})},
+         "4"},
+        {"one code over two rows, the longest in the second",
+         {Fila(1, 5, "A", "", false, {{"INFO", "1", "a"}}), Fila(2, 5, "A", "", false, {{"MAT", "1", "a"}})},
+         "4"},
+        {"one code over two rows, the longest in the first",
+         {Fila(1, 5, "A", "", false, {{"MAT", "1", "a"}}), Fila(2, 5, "A", "", false, {{"INFO", "1", "a"}})},
+         "4"},
+        {"a subject of four letters under a code of its own",
+         {Fila(1, 5, "A", "", false, {{"INFO", "1", "a"}, {"MAT", "1", "b"}})},
+         "6"},
         {"the same division in two rows",
          {Fila(1, 5, "A", "", false, {{"MAT", "1", "a"}}), Fila(2, 5, "A", "", false, {{"MAT", "1", "a"}})},
          "4"},
@@ -135,18 +152,31 @@
         {"a code typed with blanks",
          {Fila(1, 5, "A", "", false, {{"MAT", "1", " a "}, {"ALE", "2", "a"}})},
          "4"},
-        {"code of another group ignored",
-         {Fila(1, 5, "A", "", false, {{"MAT", "1", "a"}}), Fila(2, 5, "B", "", false, {{"ALE", "1", "a"}})},
-         "4"},
+        {"code of another group ignored, though its subject is longer",
+         {Fila(1, 5, "A", "", false, {{"INFO", "1", "a"}}), Fila(2, 5, "B", "", false, {{"MAT", "1", "a"}})},
+         "2"},
+        {"a code that only another group has",
+         {Fila(1, 5, "A", "", false, {{"INFO", "1", "a"}}), Fila(2, 5, "B", "", false, {{"MAT", "1", "b"}})},
+         "2"},
         {"a subject the course lacks counts 0",
          {Fila(1, 5, "A", "", false, {{"XYZ", "1"}, {"MAT", "1", "a"}})},
          "4"},
         {"a row of another course in a group of the same letter ignored",
-         {Fila(1, 5, "A", "", false, {{"MAT", "1", "a"}}),
-          Fila(2, 5, "A", "", false, {{"ALE", "1", "a"}}, "DESO3")},
-         "4"},
+         {Fila(1, 5, "A", "", false, {{"INFO", "1", "a"}}),
+          Fila(2, 5, "A", "", false, {{"MAT", "1", "a"}}, "DESO3")},
+         "2"},
+        {"a code that only the row of another course has",
+         {Fila(1, 5, "A", "", false, {{"INFO", "1", "a"}}),
+          Fila(2, 5, "A", "", false, {{"MAT", "1", "b"}}, "DESO3")},
+         "2"},
     };
     for (const auto& c : casos) EXPECT_EQ(Horas(c.Filas), AnsiString(c.Horas)) << c.Nombre;
+
+    // One code shared by two groups: each group counts the hours of its own subject.
+    const std::vector<TFilaEnGrupo> compartida = {Fila(1, 5, "A", "", false, {{"INFO", "1", "a"}}),
+                                                  Fila(2, 5, "B", "", false, {{"MAT", "1", "a"}})};
+    EXPECT_EQ(Horas(compartida, "A"), "2");
+    EXPECT_EQ(Horas(compartida, "B"), "4");
 }
 
 TEST(TiposTotales, NoGroupOrNoRowsLeaveOnlyTheTitles) {
